Two SVG export tests read the exported file back and paint it into an image, each with its own copy of that work, and the copies have drifted apart. The test for sharp vectors checks that the SVG loads and paints over a defined background. The gradient test does neither, so an SVG that cannot be loaded ends in comparing undefined pixels. The sharpness checks also repeat the doubling arithmetic in every coordinate. Please make both tests read the SVG back the same way, with the same safeguards, and state the sharpness checks in drawing coordinates. Keep the expected colours and tolerances unchanged.

Two tests do the same job on an exported SVG: they load it with QSvgRenderer, create a Format_RGB32 image, open a QPainter on it in an inner block and render the SVG over the whole rectangle. The only intended difference is the size. `svgIsVectorAndStaysSharp` uses twice DrawingWidth by DrawingHeight, and `svgBackgroundIsOneGradientAndItsTitleNamesTheSetup` uses the drawing's own size.

The copies do not agree on the details, and that is the real weakness. The sharpness test verifies `renderer.isValid()` and fills the image with black, with a comment saying that this gives it defined contents. The gradient test skips both steps. A QImage built from a size and a format has uninitialised pixels, so if the renderer rejects the SVG, rendering leaves that memory as it was. The test then compares arbitrary values against the drawing's rows, and the failure message shows a meaningless colour instead of saying that the file could not be loaded.

I want one function, `renderedSvg`, which takes the SVG bytes and a whole-number scale and returns the painted image. It belongs in an anonymous namespace above the fixture, because it needs nothing from the temporary directory or the test object. Filling with black becomes part of the function, so both tests start from defined contents.

The validity check needs some care. QVERIFY returns from the enclosing function without a value, so it cannot sit inside a helper that returns a QImage. Passing the image through an output parameter would allow it, but the calling test would then carry on after the failure unless it asked whether the test had already failed. Returning a null image for an SVG that cannot be loaded is simpler. Each test verifies `!isNull()` straight after the call, which keeps the existing check in the sharpness test and adds it to the gradient test. The same limitation is why I leave the QCOMPARE on the result of `exportDrawing` in the tests themselves: hiding it in a helper would lose either the early return or the clear message.

The painter's lifetime matters too. Both copies close the painter in its own block before the image is used, and the function has to do the same before returning. With two return statements I do not want to depend on the compiler building the image directly in the caller's storage, because moving an image while a painter is still active on it is unsafe. The inner block therefore stays, with a short comment explaining it.

The gradient test also opens the file by hand with QFile and verifies the open, while the sharpness test already reads its file through `fileBytes`. I can use `fileBytes` there without weakening anything. It returns the text `<absent>` when the file cannot be read, and the next check wants exactly one `<linearGradient`. For an unreadable file the present lines fail at the open; the new ones fail on a count of 0 against 1. The test still stops before it renders anything, although the message is a little less direct.

The remaining repetition is in the sharpness checks. Every coordinate is written as a multiple of 2, sometimes plus 1, and, in every check but the knob's, wrapped in `QColor(big.pixel(...))`, so the reader has to undo the doubling to find the drawing pixel that is meant. A local lambda, `colourAt`, can take the drawing's x and y plus an optional half, 0 for the left column and 1 for the right. I keep it local because only this test works on a doubled image. A table with a loop would be shorter still, but then a failure would no longer point to the line of the colour that is wrong.

Working through the values shows that the same pixels are read. The rod check reads column 2 * 21 + 1 = 43 at row 600 today; `colourAt(21, 300, 1)` also reads (43, 600) and still expects (192, 192, 192). The knob check reads (266, 894) today, and `colourAt(47 + 86, 330 + 117)` gives the same pixel. There the lambda returns a QColor, so I pass its `rgb()` to qGray, and the limit stays below 80.

For a gradient export that contains the expected strings but is malformed as XML, the present lines go on to read column 315 of an unpainted image. With the new lines `renderedSvg` returns a null image and the test stops at `QVERIFY(!image.isNull())`. For a valid export the scale is 1, so the image is 321 by 490 as before and the row comparison keeps its tolerance of 1 on green and blue.

No separate test is needed for the helper, since both SVG tests exercise it at scales 1 and 2. What they must keep pinning down is the two-pixel-wide highlight, the neighbouring colours that show no blending, and the gradient rows. I expect black under the gradient test to change nothing for a valid file, because the background should cover the whole frame; the sharpness test already relies on that when it finds (255, 200, 155) at row 0 over black.

@@ -14,6 +14,25 @@
 
 using namespace alambix;
 using namespace alambix::testing;
+
+namespace {
+
+// The SVG painted back at `scale` pixels per drawing pixel, over black so that every pixel is
+// defined; a null image when the SVG cannot be loaded.
+QImage renderedSvg(const QByteArray& svg, int scale) {
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid()) return {};
+    QImage image(scale * DrawingWidth, scale * DrawingHeight, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(image.rect()));
+    }
+    return image;
+}
+
+} // namespace
 
 // Qt Test fixture: each private slot runs as a test, initTestCase runs before the others, and
 // every exported file goes into one temporary directory that lasts as long as the fixture.
@@ -93,31 +112,27 @@
     QVERIFY(!svg.contains("<image"));
 
     // Rendered back twice as large, the one-pixel lines of the stand are two crisp pixels.
-    QSvgRenderer renderer(svg);
-    QVERIFY(renderer.isValid());
-    // Filling first gives the image defined contents before the SVG is painted over it.
-    QImage big(2 * DrawingWidth, 2 * DrawingHeight, QImage::Format_RGB32);
-    big.fill(Qt::black);
-    {
-        QPainter painter(&big);
-        renderer.render(&painter, QRectF(big.rect()));
-    }
-    // Row 600 of the doubled image is row 300 of the drawing; drawing column x covers columns 2x
-    // and 2x+1, so checking both halves of x 22 shows that a one-pixel line fills exactly two
-    // pixels with no blending into its neighbours.
-    const int y = 2 * 300;
-    QCOMPARE(QColor(big.pixel(2 * 20, y)), QColor(0, 0, 0));           // outline, x 20
-    QCOMPARE(QColor(big.pixel(2 * 21 + 1, y)), QColor(192, 192, 192)); // rod, x 21
-    QCOMPARE(QColor(big.pixel(2 * 22, y)), QColor(255, 255, 255));     // highlight, x 22
-    QCOMPARE(QColor(big.pixel(2 * 22 + 1, y)), QColor(255, 255, 255));
-    QCOMPARE(QColor(big.pixel(2 * 23, y)), QColor(192, 192, 192));
-    QCOMPARE(QColor(big.pixel(2 * 24 + 1, y)), QColor(128, 128, 128)); // shadow, x 24
+    const QImage big = renderedSvg(svg, 2);
+    QVERIFY(!big.isNull());
+    // The colour at drawing pixel (x, y), which covers columns 2x and 2x+1 of the doubled image:
+    // `half` is 0 for the left one, 1 for the right one.
+    const auto colourAt = [&big](int x, int y, int half = 0) {
+        return QColor(big.pixel(2 * x + half, 2 * y));
+    };
+    // Checking both halves of x 22 shows that a one-pixel line fills exactly two pixels with no
+    // blending into its neighbours.
+    QCOMPARE(colourAt(20, 300), QColor(0, 0, 0));          // outline
+    QCOMPARE(colourAt(21, 300, 1), QColor(192, 192, 192)); // rod
+    QCOMPARE(colourAt(22, 300), QColor(255, 255, 255));    // highlight
+    QCOMPARE(colourAt(22, 300, 1), QColor(255, 255, 255));
+    QCOMPARE(colourAt(23, 300), QColor(192, 192, 192));
+    QCOMPARE(colourAt(24, 300, 1), QColor(128, 128, 128)); // shadow
     // The joint's red, and the first gradient row.
-    QCOMPARE(QColor(big.pixel(2 * 95, 2 * 331)), QColor(240, 50, 50));
+    QCOMPARE(colourAt(95, 331), QColor(240, 50, 50));
     // Row 0 at drawing column 300 must carry the gradient's first colour.
-    QCOMPARE(QColor(big.pixel(2 * 300, 0)), QColor(255, 200, 155));
+    QCOMPARE(colourAt(300, 0), QColor(255, 200, 155));
     // The artwork is there too: the mantle's knob is dark.
-    QVERIFY(qGray(big.pixel(2 * (47 + 86), 2 * (330 + 117))) < 80);
+    QVERIFY(qGray(colourAt(47 + 86, 330 + 117).rgb()) < 80);
 }
 
 void ExportTest::svgKeepsTheInvitationAsText() {
@@ -131,9 +146,7 @@
 
 void ExportTest::svgBackgroundIsOneGradientAndItsTitleNamesTheSetup() {
     QCOMPARE(exportDrawing(setupAfterClicks({3, 8}), true, path("g.svg")), ExportResult::Written);
-    QFile file(path("g.svg"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString svg = QString::fromUtf8(file.readAll());
+    const QString svg = QString::fromUtf8(fileBytes(path("g.svg")));
     // One gradient, not a rectangle per row whose seams show in other programs.
     QCOMPARE(svg.count(QStringLiteral("<linearGradient")), 1);
     // Fewer than 60 rectangles leaves room for the drawing's own rectangles but not for one per
@@ -145,12 +158,8 @@
     // The generator's default description must not remain in the file.
     QVERIFY(!svg.contains(QStringLiteral("Generated with Qt")));
     // Rendered back, the gradient has the rows' colours.
-    QSvgRenderer renderer(svg.toUtf8());
-    QImage image(DrawingWidth, DrawingHeight, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(image.rect()));
-    }
+    const QImage image = renderedSvg(svg.toUtf8(), 1);
+    QVERIFY(!image.isNull());
     // The drawing with nothing on supplies the background rows; column 315 is compared at the
     // first row, the last row (489) and two rows between, with green and blue allowed to differ by
     // 1.
